The crun create test for a passed time limit ends by expecting that the container's cgroup lookup finds nothing. That expectation also holds if crun never made the cgroups, or if the lookup searches the wrong place, so the test can pass without proving a take-down. We want a counterpart: a create from the same kind of bundle that is not held up and finishes within its limit. It should show the container standing as created, with its init in the cgroups the lookup finds, and it should clean up after itself. The existing time-limit checks stay as they are.

The time-limit test ends with `EXPECT_TRUE(ContainerCgroupDirs(cgroup, false).empty())`. An empty list is the right outcome after a take-down, but it is also what the lookup gives for a path that never existed. If crun were killed before it made any cgroup, or if `cgroupsPath` in the spec and the path handed to the lookup drifted apart, the expectation would still hold. The negative check needs a positive one beside it, in which the same lookup on the same kind of path finds the container.

The bundle helper can only produce the blocking case today. `MakeBlockingBundle` links the container's `/etc/passwd` to `/dev/ptmx` and writes an `env` of `PATH=/bin` alone. The comment there explains that a `HOME` entry would spare crun the read, so the create would not block. One environment entry therefore separates a create that hangs from one that finishes. I want both variants to come from one helper, so that everything else in the bundle is identical.

I considered writing a second bundle function for the successful case. It would repeat the root file system, the mounts and the namespaces, and the two specs could diverge, which would weaken the comparison. Leaving out the `/etc/passwd` link instead would change the file system as well as the behaviour. Keeping the link and adding `HOME=/` is the smaller difference, and it also tests the explanation the comment gives. I make the choice a small enum rather than a `bool`, because `InitSetUp::kBlocks` at the call says what the bundle is for, and the helper becomes `MakeBundle`, since its old name would be false for half of its uses.

Another option is to look for the cgroups from a second thread while the blocked create is still running. That would prove directly that they existed before the kill, but it brings polling into a test that already depends on a two-second limit. A separate create that simply succeeds has no such race. It does not prove that the timed-out run got as far as making its cgroups, but it does show that the path and the lookup agree for this spec.

With concrete values, an id of `timeout-42` gives the cgroup path `/ow-crun-test-timeout-42`. Under the present lines the spec's `env` is `["PATH=/bin"]`, the create is expected to fail with `kErrTimedOut`, and the lookup must be empty. With `InitSetUp::kBlocks` all of that is the same. For an id of `intime-42` with `InitSetUp::kCompletes`, `env` is `["PATH=/bin", "HOME=/"]`, the create must succeed, and some directory found for `/ow-crun-test-intime-42` must list the init's pid in `cgroup.procs`.

Checking for the pid is stronger than checking that the list is not empty. `KillCgroups` is documented to kill every process in the directories it gets, so what matters is that the container's process is really in them. I ask for the pid in at least one directory rather than in each one, because a host with several hierarchies can yield several directories, and I do not want to fix how crun spreads its init over them.

The new test also reads the state back. `CrunState` documents `created` as one of its status values, and `Create` is declared to return the init process waiting for `Start`, so the status should be `created` and the state's pid should equal `created->Pid()`. That pins down that the container stands and that the child we hold is its init. Since the test never calls `Start`, the busybox sleep does not run here either, and the comment in the helper has to say so for both variants.

The time limit in the new test stays at the default, which `CrunConfig` sets to 60000 ms. The two-second limit suits a create that is meant to hang, but in a create that is meant to succeed it would only add a way to fail on a loaded machine. The limit is an upper bound, so a healthy run does not wait for it.

Cleanup needs care because this container is really there. Once the create has succeeded I use expectations rather than assertions, so a failed check does not return early and leave an init behind. The init gets `SIGKILL` through the owned child and is waited for with a ten-second bound, and only then does the forced `Delete` run. Waiting first means crun does not have to deal with an unreaped process. `SIGKILL` needs `<csignal>`.

After the delete, the lookup should be empty again. This relies on crun removing a deleted container's cgroups, which is its normal behaviour, though it rests on crun and not on our code. It completes the comparison: the same call on the same path first finds the init and then finds nothing. The opening comment should mention this second case too, since it describes only the create that passes its limit.

@@ -1,9 +1,11 @@
 // A crun create that passes its time limit: crun is killed, and so is what it made, the
-// container's processes in its cgroups, with the cgroups themselves.
+// container's processes in its cgroups, with the cgroups themselves. One that keeps within it
+// leaves the container standing in those cgroups.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,9 +26,12 @@
 constexpr char kCrun[] = "/usr/bin/crun";
 constexpr char kBusybox[] = "/bin/busybox";
 
-// A bundle whose init never gets past its set-up: without HOME crun reads the container's
-// /etc/passwd, here a link to the pty multiplexer, where a read waits for ever.
-Result<> MakeBlockingBundle(const std::string& bundle, const std::string& cgroup) {
+// Whether a bundle's init gets past its set-up.
+enum class InitSetUp { kBlocks, kCompletes };
+
+// A bundle whose init blocks in its set-up or completes it: without HOME crun reads the
+// container's /etc/passwd, here a link to the pty multiplexer, where a read waits for ever.
+Result<> MakeBundle(const std::string& bundle, const std::string& cgroup, InitSetUp set_up) {
   namespace fs = std::filesystem;
   // The root file system sits inside the bundle, so the relative path "rootfs" in the spec below
   // resolves to it.
@@ -39,16 +44,17 @@
   if (ec) return Fail("copy busybox: " + ec.message());
   fs::create_symlink("/dev/ptmx", root + "/etc/passwd", ec);
   if (ec) return Fail("symlink: " + ec.message());
-  // The environment holds PATH alone on purpose: with a HOME entry crun would have no need to read
-  // /etc/passwd, the create would not block and the time limit would not be reached. The sleep is
-  // therefore not expected to start.
+  // HOME alone makes the difference: with it crun has no need to read /etc/passwd, without it the
+  // create blocks until the time limit. The sleep starts in neither case, as no test calls Start.
+  std::vector<std::string> env = {"PATH=/bin"};
+  if (set_up == InitSetUp::kCompletes) env.push_back("HOME=/");
   nlohmann::json spec = {
       {"ociVersion", "1.0.2"},
       {"process",
        {{"terminal", false},
         {"user", {{"uid", 0}, {"gid", 0}}},
         {"args", {"/bin/busybox", "sleep", "60"}},
-        {"env", {"PATH=/bin"}},
+        {"env", env},
         {"cwd", "/"}}},
       {"root", {{"path", "rootfs"}, {"readonly", true}}},
       {"mounts",
@@ -81,7 +87,7 @@
   const std::string id = "timeout-" + std::to_string(ThreadRandom()() % 1000000);
   const std::string cgroup = "/ow-crun-test-" + id;
   const std::string bundle = dir / "bundle";
-  ASSERT_TRUE(MakeBlockingBundle(bundle, cgroup).has_value());
+  ASSERT_TRUE(MakeBundle(bundle, cgroup, InitSetUp::kBlocks).has_value());
   CrunConfig config;
   config.root = dir / "state";
   config.shared_dirs = {dir.Path()};
@@ -105,6 +111,51 @@
   EXPECT_TRUE(ContainerCgroupDirs(cgroup, false).empty())
       << "left: " << ContainerCgroupDirs(cgroup, false).front();
   (void)(*crun)->Delete(id, true);
+}
+
+// The counterpart of the test above: the lookup that must come back empty there finds the init
+// of a container that stands, so it looks where crun makes the cgroups.
+TEST(CrunCreate, WithinItsTimeLimitTheContainerStands) {
+  OW_REQUIRE_ROOT("containers need root");
+  OW_REQUIRE_PROGRAM(kCrun);
+  OW_REQUIRE_PROGRAM(kBusybox);
+  ASSERT_TRUE(StartReaper());
+  TempDir dir;
+  const std::string id = "intime-" + std::to_string(ThreadRandom()() % 1000000);
+  const std::string cgroup = "/ow-crun-test-" + id;
+  const std::string bundle = dir / "bundle";
+  ASSERT_TRUE(MakeBundle(bundle, cgroup, InitSetUp::kCompletes).has_value());
+  CrunConfig config;
+  config.root = dir / "state";
+  config.shared_dirs = {dir.Path()};
+  auto crun = Crun::New(config);
+  ASSERT_TRUE(crun.has_value()) << crun.error().Text();
+
+  auto created = (*crun)->Create(id, bundle, "", {});
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  // No assertions from here on: the container is to be taken down whatever the checks find.
+  const auto state = (*crun)->State(id);
+  EXPECT_TRUE(state.has_value()) << state.error().Text();
+  if (state.has_value()) {
+    EXPECT_EQ(state->status, "created");
+    EXPECT_EQ(state->pid, created->Pid());
+  }
+  bool init_listed = false;
+  for (const auto& d : ContainerCgroupDirs(cgroup, false)) {
+    std::ifstream procs(d + "/cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;) {
+      if (pid == created->Pid()) init_listed = true;
+    }
+  }
+  EXPECT_TRUE(init_listed) << "init " << created->Pid() << " is in no cgroup found for " << cgroup;
+
+  // The init is ended and reaped first, so that crun has only the remains to remove.
+  EXPECT_TRUE(created->Signal(SIGKILL).has_value());
+  const auto ended = created->Wait(10s);
+  EXPECT_TRUE(ended.has_value() && ended->has_value());
+  const auto deleted = (*crun)->Delete(id, true);
+  EXPECT_TRUE(deleted.has_value()) << deleted.error().Text();
+  EXPECT_TRUE(ContainerCgroupDirs(cgroup, false).empty());
 }
 
 // Where crun puts a container's cgroup under each driver, below every hierarchy.
